The pool's tests see which packets leave on a release, but not which destinations the resolver was asked about. A release that queried another VLAN's neighbours, or packets already sent or expired, could go unnoticed. Tests should be able to check those queries.

The `Release` helper gives the pool a resolver callback that compares `Destination` with each host in `Known` and returns true or false. What it was asked is then lost, because the helper only returns the `TSent` entries from the send callback. A needless lookup for a host that is not in `Known` therefore has no effect that a test can see. Yet the set of lookups is part of what a release does: the pool's `Release` drops expired packets first, and then resolves only the parked packets of the given VLAN, oldest first.

I give the helper an optional `Asked` pointer that defaults to `nullptr`, so calls with two arguments keep their meaning. The resolver appends the last byte of each destination before it searches `Known`, so unresolved hosts are recorded too. An IPv4 address is held as ::a.b.c.d, which makes `Bytes[15]` the host's number, the same notation that `Known` uses. Returning the queries together with the sent packets would force every existing call to unpack a result it does not need. A second hand-written resolver in the new test would duplicate the helper.

Take host 7 and host 9 waiting in VLAN 0, and host 8 waiting in VLAN 12. Today `Release(0, {9})` yields one sent packet and says nothing about hosts 7 and 8. With `Asked` passed, the same call also yields 7 and 9 in that order, which shows that host 8 was left alone and that the unresolved host 7 was still asked about.

The test should also pin down two later moments. A second release must ask about host 7 alone, since the packet to host 9 has left. Once `FNow` has moved on by `WaitTicks`, a release must ask about nobody, even though host 7 is now known. Because the helper appends, the test has to clear its vector between releases; otherwise old queries would mix with new ones.

@@ -45,14 +45,18 @@
     return FPool.Park(packet.data(), Length, VLAN, Host(Last), FNow, FLog);
   }
 
-  // Releases VLAN's packets to the hosts in Known; what left, in order.
-  std::vector<TSent> Release(uint16_t VLAN, std::vector<uint8_t> Known)
+  // Releases VLAN's packets to the hosts in Known; what left, in order. The number of each host
+  // the resolver is asked about is appended to Asked, when given.
+  std::vector<TSent> Release(uint16_t VLAN, std::vector<uint8_t> Known,
+                             std::vector<uint8_t>* Asked = nullptr)
   {
     std::vector<TSent> sent;
     FPool.Release(
         VLAN, FNow,
         [&](const TIPv4orV6Address& Destination, TMACAddress& MAC)
         {
+          if (Asked)
+            Asked->push_back(Destination.Bytes[15]);
           for (uint8_t k : Known)
             if (Destination == Host(k))
             {
@@ -127,6 +131,23 @@
   EXPECT_EQ(1u, Release(12, {7}).size());
 }
 
+TEST_F(NeighbourWaitPoolTest, ReleaseAsksOnlyAboutTheVLANsWaitingPackets)
+{
+  ASSERT_TRUE(Park(1, 7));
+  ASSERT_TRUE(Park(2, 8, 12)); // another VLAN
+  ASSERT_TRUE(Park(3, 9));
+  std::vector<uint8_t> asked;
+  EXPECT_EQ(1u, Release(0, {9}, &asked).size());
+  EXPECT_EQ((std::vector<uint8_t>{7, 9}), asked);
+  asked.clear();
+  EXPECT_TRUE(Release(0, {9}, &asked).empty());
+  EXPECT_EQ((std::vector<uint8_t>{7}), asked) << "the packet to host 9 has left";
+  asked.clear();
+  FNow += TNeighbourWaitPool::WaitTicks;
+  EXPECT_TRUE(Release(0, {7}, &asked).empty());
+  EXPECT_TRUE(asked.empty()) << "an expired packet needs no answer";
+}
+
 TEST_F(NeighbourWaitPoolTest, PacketsLeaveWithinTheirTimeAndAreCountedAfterIt)
 {
   ASSERT_TRUE(Park(1, 7));
